In the tree picture, the selected node is the one with the white fill, and every other node is an unfilled circle. In a record with several variations it is hard to see which moves lead to the selected node and how its line goes on, although that line is what the user is studying. The nodes on the line through the selected node should stand out from the rest. The part up to the selection should be distinguishable from the part after it. Outline colours, labels and the white selected node stay as they are, and without a selection the picture looks as it does today.

The picture draws each visible node through drawNode with selected set to false, and then draws the selected node once more on top with selected set to true. The brush is white for the selected node and Qt::NoBrush for all the others, so every other circle shows the plain background. Nothing in the row loop knows that some of those circles are ancestors of the selection and others belong to unrelated variations.

That matters because a click in the tree does more than pick one node. The session selects the node and makes the line through it the line the board shows. The user therefore has a whole line in effect, while the picture marks a single point of it. To find the rest, the user has to trace rows and connectors backwards by eye.

The model can already answer the question. lineNodes(b) returns the text-order node indices from the root to the end of branch b, in line order, and NodeIndex(b, k) gives the same kind of index for a node in the table. If I mark the indices from lineNodes(SelBranch), I can ask for any drawn node whether it is on the line. Because the list is in line order, I can also split it at the selected node's own index.

I want two shades and not one. The nodes up to the selection are the moves that produce the position, and the nodes after it are the continuation. A single colour would show the line but would leave the user looking for the white circle to see where the position stands on it. A stronger blue before and a paler blue after make the direction clear, and both differ from the grey background and from the white of the selected node.

Fill is the free visual channel here. The outline already carries meaning, since outlineColour returns red, light green, yellow or navy, and the window's tests compare its results directly. Recolouring outlines would destroy that information and break those expectations. Drawing the connectors of the line more heavily is another option, but where a connector starts when several variations leave the same node is decided by TateLine, so a heavier one might cover only part of the way up. Filling the circles depends only on which nodes belong to the line.

I paint the fill in paintEvent just before the plain drawNode call, and not inside drawNode. The signature of drawNode is declared in the class and has only the selected flag, and working out the line inside it would rebuild the same list for every circle. A small file-local class, SelectedLine, is built once per repaint and answers partOf(b, k) with a bounds check and a vector access. fillLineNode then paints a circle without an outline, or does nothing for a node off the line.

The order of painting makes this work without any change to how drawNode draws. It sets its own pen and brush, so the NoPen and the blue brush left behind by fillLineNode do not leak into it. Its NoBrush for an unselected node leaves the tint visible under the outline and the label. That is now something the picture relies on, so I note it beside the brush, because replacing NoBrush with a background fill would otherwise look harmless.

Take a tree whose branch 1 has six nodes with indices 1 to 6, and whose branch 2 forks after node 3 and has three nodes with indices 7 to 9. With node 2 of branch 2 selected, the present loop draws all nine circles unfilled, and the final call covers index 8 in white. Under the new lines lineNodes(2) is 1, 2, 3, 7, 8, 9 and the selected index is 8. Indices 1, 2, 3 and 7 get the stronger blue, 8 gets it too but ends up white, 9 gets the paler blue, and 4, 5 and 6 stay unfilled.

If the user then selects node 2 of branch 1 in the same tree, the line is 1 to 6 and the selected index is 2. Node 1 is stronger blue, node 2 is white, nodes 3 to 6 are paler, and the whole of branch 2 is unfilled. Today that selection differs from the previous one only in which circle is white.

With no selection, SelX is 0, and the constructor returns before it asks the model for anything. parts_ stays empty, partOf returns LinePart::Off for every node, and no fill is painted. SelX is a safe signal, because nodeX multiplies the pitch by the branch start plus a node number that counts from 1, so a real node never lies at 0. I also check SelBranch against 1 and BranchCount, so that lineNodes is only asked about a branch the table has.

The cost stays modest. One repaint walks the selected line once and allocates one vector that reaches up to the largest index on the line. The loop still covers only first to last in each row, so only nodes it would draw anyway are looked up and filled. I prefer this to keeping the marks between repaints, because stored marks would have to follow both the selection and the table, and the widget would need a signal for each.

One point still has to be checked. A new selection can now change the look of nodes far from the old and new selected circles. If the window requests a repaint of the whole widget after a selection, which is probably so, nothing more is needed. If it repainted only around the selected node, old tints would remain elsewhere.

A test should render the widget with a forked tree and sample each circle below its label, about 7 pixels under the centre, which is inside the radius of 10 pixels and clear of the digits. It should pin down the two blues before and after the selection, the background colour on the main-line nodes past the fork, and white on the selected node. A second case without a selection should find the background colour in every circle. The existing checks on outlineColour should hold unchanged, since that function is not involved.

@@ -3,15 +3,17 @@
  * All drawing is done in twips: paintEvent scales the painter down by kTwipsPerPixel and shifts it
  * by the offset set through setOffset, so node positions from the model are used unchanged. Only
  * rows, connectors and nodes within one node pitch of the repainted rectangle are drawn, and the
- * selected node is drawn last, over its plain circle. mousePressEvent undoes the same offset and
- * scale before emitting pressed. The widget keeps a reference to the session, which must outlive
- * it.
+ * selected node is drawn last, over its plain circle. The circles on the line through the selected
+ * node are filled: one blue from the root up to the selection, a paler one from there to the end
+ * of the line. mousePressEvent undoes the same offset and scale before emitting pressed. The widget
+ * keeps a reference to the session, which must outlive it.
  */
 #include "tree/ui/PicNode.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace kelmaz {
 
@@ -25,6 +27,50 @@
 // Circle radius in twips, so each circle fills the kNodeSize square that drawNode also centres the
 // label in.
 constexpr int kRadius = kNodeSize / 2;
+// Fills of the circles on the selected node's line, before and after the selection. Both are light
+// enough for the navy label and differ from kBackground and from the selected node's white.
+const QColor kLineBefore(168, 192, 240);
+const QColor kLineAfter(204, 216, 248);
+
+// Where a node stands on the line through the selected node; the selected node counts as Before.
+enum class LinePart : unsigned char { Off, Before, After };
+
+// The line through the selected node, from the root to the end of the selected branch. Built once
+// per repaint, so that asking for a node costs no walk along the line.
+class SelectedLine {
+  public:
+    explicit SelectedLine(const TreeSession& session) : model_(session.model()) {
+        const int b = session.SelBranch;
+        // Without a selection (SelX 0) the line stays empty and every node is Off.
+        if (session.SelX == 0 || b < 1 || b > model_.BranchCount) return;
+        const int selectedIndex = model_.NodeIndex(b, session.SelNodeNo);
+        LinePart part = LinePart::Before;
+        // lineNodes runs in line order, so everything behind the selected node is After.
+        for (const int i : model_.lineNodes(b)) {
+            if (i < 0) continue;
+            if (i >= static_cast<int>(parts_.size())) parts_.resize(i + 1, LinePart::Off);
+            parts_[i] = part;
+            if (i == selectedIndex) part = LinePart::After;
+        }
+    }
+
+    LinePart partOf(int b, int k) const {
+        const int i = model_.NodeIndex(b, k);
+        return i >= 0 && i < static_cast<int>(parts_.size()) ? parts_[i] : LinePart::Off;
+    }
+
+  private:
+    const TreeModel& model_;
+    std::vector<LinePart> parts_;  // by text-order node index, up to the largest on the line
+};
+
+// Fills the circle of a node on the line, without an outline; a node off the line gets nothing.
+void fillLineNode(QPainter& p, int x, int y, LinePart part) {
+    if (part == LinePart::Off) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(part == LinePart::Before ? kLineBefore : kLineAfter));
+    p.drawEllipse(QPoint(x, y), kRadius, kRadius);
+}
 
 }  // namespace
 
@@ -64,6 +110,7 @@
     // shrinking with it.
     pen.setCosmetic(true);
     p.setPen(pen);
+    // NoBrush leaves the fill that paintEvent may have put under a node of the selected line.
     p.setBrush(selected ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
     p.drawEllipse(QPoint(x, y), kRadius, kRadius);
     QPen navy(kNavy);
@@ -98,6 +145,7 @@
     const int bottom = offsetY_ + (shown.bottom() + 1) * kTwipsPerPixel + kNodePitch;
 
     const TreeModel& m = session_.model();
+    const SelectedLine selectedLine(session_);
     for (int b = 1; b <= m.BranchCount; ++b) {
         const int y = m.nodeY(b);
         if (b > 1) {
@@ -118,10 +166,15 @@
         // drawn.
         const int first = std::max(1, left / kNodePitch - m.BranchStart[b]);
         const int last = std::min(m.BranchNodeCount[b], right / kNodePitch - m.BranchStart[b] + 1);
-        for (int k = first; k <= last; ++k) drawNode(p, m.nodeX(b, k), y, b, k, false);
+        for (int k = first; k <= last; ++k) {
+            const int x = m.nodeX(b, k);
+            // The fill goes first, so that the outline and the label lie over it.
+            fillLineNode(p, x, y, selectedLine.partOf(b, k));
+            drawNode(p, x, y, b, k, false);
+        }
     }
-    // SelX 0 means no selection; drawn after all rows, the white fill covers the plain circle
-    // already there.
+    // SelX 0 means no selection; drawn after all rows, the white fill covers the circle already
+    // there together with its line fill.
     if (session_.SelX != 0) {
         drawNode(p, session_.SelX, session_.SelY, session_.SelBranch, session_.SelNodeNo, true);
     }
